Text entered in the command table cannot be abandoned. The grid's own editor writes every keystroke into the cell, so Escape closes it but keeps what was typed. Picking a type overwrites the row's Issue text at once, and neither the Type list nor the file picker reacts to Escape. One slip therefore destroys an earlier command.

Escape in any of these three editors should close it and leave the row's cells as they were before the editor opened. An empty row that the table gained through the abandoned entry should go too. In the Type list and the file picker, that Escape should trigger nothing else in the window.

The command table is edited through three editors: the grid's own line editor, the Type list `cmbxFile` and the file picker `JvFilenameEdit1`. I want Escape to mean the same thing in all three, namely "forget this entry". At present it does not mean that in any of them, and the cause differs from one editor to the next.

The grid's own editor is made in `createEditor`. Its `textEdited` handler emits `commitData(line)` on every keystroke, because the cell's colour has to follow the text while it is typed. On Escape, Qt's delegate emits `closeEditor` with the hint `RevertModelCache` and does not commit, which would normally be enough to cancel. Here the typed text is already in the model, so closing the editor reverts nothing.

The Type list writes early as well, but into a different cell. `cmbxFileChange` puts the explanation of the picked type into the Issue cell of row `cmbxFileTag` and then calls `rowWritten`. A single press of an arrow key on the closed list counts as a pick for `QComboBox`, so a command in the Issue cell can be lost without the list ever being opened. The Type cell itself is probably written only when the list is left.

The file picker is the simplest case. `StringGrid1SelectCell` loads it with `setFileName`, and its text probably reaches the Issue cell only on leaving. The difficulty is that every way out of it stores the text. The key handling at the top of `eventFilter` treats Tab and Backtab specially and has no case for Escape.

For the two editors that write early, I need the text that the first write replaces. I take it at the moment of that write and not when the editor opens. If nothing has been entered, nothing is remembered and Escape writes nothing back, so a cell that the program itself changes in the meantime is not overwritten with an old value. Later writes from the same editor must not replace the remembered text, so `rememberBefore` returns early once a value is there.

The remembered text and row count go on the editor widget as dynamic properties. New members in `TableEditing` would be the obvious alternative, but the grid's editor belongs to the delegate and there is a fresh one for each edit, so members would need resetting by hand at the right times. Properties on the widget disappear with a line editor, and only the long-lived `cmbxFile` needs an explicit reset. That reset belongs in `StringGrid1SelectCell`, where the list is opened over a row.

The row count matters because the table grows. The contract of `rowWritten` is that a last row which receives text is followed by a new empty row, and the grid's own editor probably grows the table in the same way. If I restored only the text, each abandoned entry in the last row would leave one more empty row behind. `putBack` therefore removes the last row when it is exactly the one added since the first write, it is empty, and the edited row directly above it is empty again.

Take a table with `rowCount()` 6 whose last row, 5, is empty. Typing `A` into its Name cell stores `A` and the count becomes 7. With the present lines, Escape closes the editor and leaves `A` and 7 rows. With the new lines, the first keystroke remembers an empty text and 6 rows. Escape restores the empty text, finds that the last row index is 6 and equals the remembered count, sees that rows 5 and 6 are both empty, and removes row 6. If row 5 had already held text before the edit, the added row would stay, because the table should keep an empty row to write into.

For a pick, take row 3 with the Issue text `48 65 6C`. Choosing a type that has an explanation replaces that text with the explanation, and pressing Escape changes nothing today. With the new lines, `48 65 6C` returns to the cell. A second pick before Escape makes no difference, since only the first write is remembered. A type without an explanation returns early from `cmbxFileChange`, so nothing was written and nothing needs restoring.

Both embedded editors should then be left in the way Tab leaves them, by giving the focus to the grid. The alternative is to hide them directly, but that would duplicate whatever the exit handlers do and could still set them off through the loss of focus. I neutralise the content first instead. The list is set to index -1 under a `QSignalBlocker`, which is probably how the exit handler recognises that there is no type to write, and the picker gets the cell's current text back, so storing it changes nothing.

Escape also has to be claimed before the window's shortcuts see it. Qt sends a `ShortcutOverride` event first, and a shortcut on Escape elsewhere in the window would otherwise take the key. Qt's delegate accepts this event for its own editors, so I do the same for the other two. The new block accepts the event in both phases and acts only on the `KeyPress`. Escape with a modifier is left alone.

An open popup keeps its own Escape. While the drop-down of the list or the completion popup of the picker is showing, the key goes to that popup and closes it, and the next Escape reaches the editor and abandons the entry. That is the usual two-step behaviour, and I see no reason to change it.

For the grid's editor I connect to the delegate's `closeEditor` signal and react only to this `line` and the hint `RevertModelCache`. Overriding the delegate's event filter would need a new declaration in the class, whereas the signal is already public. The view's own slot probably runs first and has released the editor by then, so committing through the editor could fail. I write to the table through `CommandTable` instead. A `QPersistentModelIndex` keeps pointing at the right cell if rows are inserted above it during the edit, and the line is the connection's context, so the connection ends with the editor.

Tests should pin down one Escape per editor: typed text in a filled cell, a pick over an existing Issue text, and a changed path in the picker, each ending with the old texts and the editor closed. One more should type into the last empty row and check both the cell and `rowCount()`. A counterpart should finish an entry with Return or Tab and find the new text stored. It is also worth checking that Escape without any entry leaves a row unchanged when its type is not among the list's items.

@@ -11,9 +11,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/EventPump.h"
 #include "platform/Guard.h"
@@ -42,6 +44,47 @@
 
 bool isFileType(const QString& type) {
     return type.contains(QLatin1String("File"));
+}
+
+// Escape alone, as the key press itself or as the question asked before it whether the focused
+// widget wants the key more than a shortcut does.
+bool isEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Some editors write into the table before they are left. What their first write replaces is
+// kept on the editor itself, as these properties, so that Escape can put it back.
+constexpr char kTextBefore[] = "textBefore";
+constexpr char kRowsBefore[] = "rowsBefore";
+
+// To be called ahead of every write; only the first one since the editor opened counts.
+void rememberBefore(QObject* editor, const CommandTable* table, int column, int row) {
+    if (editor->property(kTextBefore).isValid()) return;
+    editor->setProperty(kTextBefore, table->cell(column, row));
+    editor->setProperty(kRowsBefore, table->rowCount());
+}
+
+void forgetBefore(QObject* editor) {
+    editor->setProperty(kTextBefore, QVariant());
+    editor->setProperty(kRowsBefore, QVariant());
+}
+
+// Gives the cell the text it had before the editor's first write; an editor that wrote nothing
+// changes nothing.
+void putBack(QObject* editor, CommandTable* table, int column, int row) {
+    const QVariant text = editor->property(kTextBefore);
+    if (!text.isValid()) return;
+    const int rowsBefore = editor->property(kRowsBefore).toInt();
+    forgetBefore(editor);
+    table->setCell(column, row, text.toString());
+    // The empty row the table grew by goes again, unless the row above it still holds text:
+    // there is always a row to write into.
+    const int last = table->rowCount() - 1;
+    if (last == rowsBefore && row == last - 1 && table->isRowEmpty(row) && table->isRowEmpty(last))
+        table->removeRow(last);
 }
 
 // The file picker shows about this many characters of a path however narrow its column is.
@@ -139,6 +182,8 @@
     SelectedRow = row;
     if (column == colType && row != 0) {
         cmbxFileTag = row;
+        // The list is one widget for all rows; what it replaced in another row is settled.
+        forgetBefore(l_.cmbxFile);
         placeOver(l_.cmbxFile, column, row);
         // A type the list does not offer shows as no pick, and stays unless one is made.
         l_.cmbxFile->setCurrentIndex(typeListItems().indexOf(l_.table->cell(colType, row)));
@@ -160,6 +205,8 @@
 void TableEditing::cmbxFileChange() {
     const QString explanation = typeExplanation(l_.cmbxFile->currentText());
     if (explanation.isEmpty()) return;
+    // The explanation goes over whatever the Issue cell held; Escape brings that back.
+    rememberBefore(l_.cmbxFile, l_.table, colIssue, cmbxFileTag);
     l_.table->setCell(colIssue, cmbxFileTag, explanation);
     rowWritten(cmbxFileTag);
 }
@@ -275,6 +322,28 @@
 }
 
 bool TableEditing::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == l_.cmbxFile || watched == fileLine_) && isEscape(event)) {
+        // Escape leaves the editor for the grid as Tab does, but first takes back what was
+        // entered, so that leaving finds nothing new to write. The key is claimed ahead of the
+        // window's shortcuts, as the grid's own editor claims it.
+        if (event->type() == QEvent::KeyPress) {
+            if (watched == l_.cmbxFile) {
+                guarded("cmbxFileCancel", [this] {
+                    putBack(l_.cmbxFile, l_.table, colIssue, cmbxFileTag);
+                    // Without a pick the Type cell keeps its text.
+                    const QSignalBlocker quiet(l_.cmbxFile);
+                    l_.cmbxFile->setCurrentIndex(-1);
+                });
+            } else {
+                guarded("JvFilenameEdit1Cancel", [this] {
+                    l_.JvFilenameEdit1->setFileName(l_.table->cell(colIssue, JvFilenameEdit1Tag));
+                });
+            }
+            grid_->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
+        return true;
+    }
     if ((watched == l_.cmbxFile || watched == fileLine_) && event->type() == QEvent::KeyPress) {
         // Tab leaves the editor for the grid, which then moves on as it does for its own editor;
         // left to the grid alone, it would move the current cell under the open editor.
@@ -375,13 +444,25 @@
         return nullptr;
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const QPersistentModelIndex cell(index);
         // The cell follows every keystroke, so its colour does too.
-        connect(line, &QLineEdit::textEdited, this, [this, line] {
+        connect(line, &QLineEdit::textEdited, this, [this, line, cell] {
             guarded("StringGrid1SetEditText", [&] {
+                if (cell.isValid()) rememberBefore(line, table_, cell.column(), cell.row() + 1);
                 emit const_cast<CommandCellDelegate*>(this)->commitData(line);
                 editing_->StringGrid1SetEditText();
             });
         });
+        // Escape closes the editor without a commit, but the keystrokes are in the cell already.
+        // The view may have let go of the editor by now, so the table is written directly.
+        connectGuarded(this, &QAbstractItemDelegate::closeEditor, line, "StringGrid1CancelEdit",
+                       [this, line, cell](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+                           if (closed != line || hint != QAbstractItemDelegate::RevertModelCache)
+                               return;
+                           if (!cell.isValid()) return;
+                           putBack(line, table_, cell.column(), cell.row() + 1);
+                           editing_->StringGrid1SetEditText();
+                       });
     }
     return editor;
 }
